The long devserver soak run always covers ten fake-clock minutes, so looking for faults that appear only later means changing the source. Let DEVSERVER_SOAK_MINUTES ask for a run of 10 to 1440 minutes. An unusable value should fail the test, and the default should stay ten.

The length of the run is the local constant `seconds`, set to `10 * 60`, and the loop advances the fake clock by one second per pass until `s` reaches it. Nothing outside the source can change that. A soak test is most useful when it can be stretched, because growing histories or a change of day may only cause trouble after hours of clock time. Ten minutes is still the right length for an ordinary run, so the longer one has to be opt-in.

An environment variable suits this best. The demo servers already take switches such as `ZELTO_DEMO_MAIL_FREE` that way, and it needs no custom `main` or argument parsing. Qt's `qEnvironmentVariableIntValue` does the reading. A second, longer test would either slow down every run or have to be disabled, and it would duplicate the loop.

Only longer runs are allowed. The checks after the loop probably include fixed minimum counts chosen for ten minutes, so a shorter run could fail without any fault in the servers. The upper limit is one day, 1440 minutes or 86400 passes, which also keeps the multiplication by 60 far from overflow. A value that is out of range or not a number must not quietly become ten minutes, since someone would then believe that a long soak had passed. The helper returns 0 for such a value, and the test stops with a message giving the variable and its range. An empty variable counts as unset, because scripts often pass one through blank.

With the variable unset, `seconds` is 600 both now and afterwards. With 30, the present code still runs 600 passes, while the new code runs 1800. With 5 or `1h`, the present code ignores the value, and the new code fails before the first pass. The expected totals for sends and uploads probably derive from `seconds` and so scale with it, which still has to be checked. The default run exercises the unchanged length.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr auto kColleagueEvery = std::chrono::seconds(25);
+
+// The long run takes ten minutes of fake-clock time, or the longer time that
+// this environment variable asks for (in minutes, up to a day).
+constexpr const char *kSoakMinutesVariable = "DEVSERVER_SOAK_MINUTES";
+constexpr int kSoakMinutes = 10;
+constexpr int kMaxSoakMinutes = 24 * 60;
+
+// The minutes of the long run; 0 when the variable holds no usable number.
+int soakMinutes() {
+    if (qEnvironmentVariableIsEmpty(kSoakMinutesVariable)) return kSoakMinutes;
+    const int minutes = qEnvironmentVariableIntValue(kSoakMinutesVariable);  // 0 for a text that is no number
+    return minutes >= kSoakMinutes && minutes <= kMaxSoakMinutes ? minutes : 0;
+}
 
 class DevserverSoak : public ::testing::Test {
 protected:
@@ -71,7 +84,10 @@
             ADD_FAILURE() << what << " answered " << a.status << ": " << a.body.left(200).toStdString();
         }
     };
-    const int seconds = 10 * 60;
+    const int minutes = soakMinutes();
+    ASSERT_GT(minutes, 0) << kSoakMinutesVariable << " must be a whole number from " << kSoakMinutes << " to "
+                          << kMaxSoakMinutes;
+    const int seconds = minutes * 60;
     for (int s = 1; s <= seconds; ++s) {
         clock.advance(std::chrono::seconds(1));
         QCoreApplication::processEvents();
